Make `InternalShift` treat two kinds of rectangle properly.

- **Copies:** copied rectangles join the list in reverse order. Where rectangles overlap, `FindRectContainingCellCoord` therefore picks a different one in the copied block than in the source block. Copies should keep the order of their sources.
- **Reversed bounds:** a rectangle whose end is stored before its start is dropped as soon as any part of it would leave the sheet. It should be cut at the edge like any other, keep the order of its bounds, and be dropped only when it lies wholly outside.

Results for moves of ordinary rectangles must stay the same.

`InternalShift` makes a list of rectangles follow cells that are moved or copied. Its declared contract is short: a rectangle wholly inside the block is moved, or a moved copy of it is appended; one that would leave the sheet is deleted or not copied; one that would partly leave it is cut at the edge. The present code honours this for a single rectangle with ordered bounds. It goes wrong for several rectangles that overlap, and for a rectangle whose bounds are stored in reverse.

The first fault comes from the direction of the loop. It starts at `RectsCount() - 1` and runs down to 0 for both modes, and in copy mode it calls `FRects.push_back(Target)` as it goes. The last source rectangle is therefore copied first, and the first one last. The originals stay in place, but the group of copies behind them is a mirror image of the sources.

That would not matter if the list were only a set, but order has a meaning here. `FindRectContainingCellCoord` runs on after a match and overwrites `ARect`, so the last matching rectangle wins. When two source rectangles overlap, the later one wins in the source block, while the copy of the earlier one wins in the copied block. The same lookup then gives two different answers for cells that ought to correspond.

Take a list with rectangle A at rows 0 to 3 and columns 0 to 3, then rectangle B at rows 1 to 2 and columns 1 to 2. A lookup at row 1, column 1 yields B. Now copy the block of rows 0 to 3 and columns 0 to 3 to row 10, column 0. At present the list becomes A, B, copy of B, copy of A, so a lookup at row 11, column 1 yields the copy of A, with rows 10 to 13. With the copies in source order the list ends with the copy of B, and the same lookup yields rows 11 to 12.

The second fault is in `ShiftedBounds`. It tests only `From > ALast` and `To < 0`, which detects a range wholly off the sheet only when `From` is the smaller bound. Nothing guarantees that: `TRangeRect` is documented as not forcing From <= To, and `SetRect` stores its bounds as given. With the bounds reversed, `From` is the higher line, so `From > ALast` is already true when a single line sticks out at the bottom. `To < 0` has the same problem at the top.

Consider `RowFrom` 5 and `RowTo` 2, inside a block that starts at row 2 and is moved to row 65534. `Delta` is 65532, which gives 65537 and 65534. The present test sees 65537 above 65535 and fails, so the move deletes the rectangle, although rows 65534 and 65535 are still on the sheet. The same area stored as 2 to 5 becomes 65534 to 65535. The new code yields 65535 and 65534 for the reversed form, which are the same rows in the order in which they were stored.

The top edge behaves the same way. Rows 5 and 2 moved by -4 give 1 and -2, and the present `To < 0` test rejects them, while the ordered pair 2 and 5 becomes 0 to 1. In the new version the smaller and the larger of the two moved bounds decide whether anything is left, and then each bound is clamped to 0..`ALast` independently. The reversed pair therefore becomes 1 and 0.

For ordered bounds this gives exactly the present result. The smaller bound is then `From` and the larger is `To`, so the two failure tests are the same comparisons as before. Once they pass, `From` cannot exceed `ALast` and `To` cannot be negative, so clamping can only raise `From` to 0 or lower `To` to `ALast`. Rows 0 to 1 moved by -4 still end at -3 and still fail.

I could sort the bounds instead and return them ordered, but I prefer not to. A reversed rectangle that stays fully on the sheet keeps its order today, and reordering it only when it happens to touch an edge would be inconsistent. The `RelativeFlags` bits also belong to the first and second corner, so swapping the bounds without swapping the bits would attach the "$" marks to the wrong corner. Clamping each bound where it stands avoids both problems.

For the copy order, one alternative is to keep the single backward loop and reverse the tail of the list afterwards. Another is to collect the copies in a second vector. Both work, but they repair an order that need not go wrong in the first place. Copying needs no deletion, so nothing forces that mode to go backwards. A forward loop over the original count appends in the right order directly, and taking the count before the first append ensures that no copy is itself copied.

Moving still has to run backwards, because `DeleteRect` shifts every later entry down by one. Since the two modes want opposite directions, I give each its own loop. Both need the same calculation, so it goes into a small helper, `ShiftedRect`, which returns the moved rectangle with its flags, or nothing when either axis has left the sheet. The narrowing casts move there too, and they still rely on the cut made by `ShiftedBounds`. In the copy loop the source remains a value, because `push_back` may reallocate the vector.

The comments need attention as well. The overview above `CheckIndex` describes how `InternalShift` reaches `ShiftedBounds`, the comment in the lookup loop should say that the copies depend on its precedence, and the one on `SetRect` should say that a reversed pair is legitimate input for a shift. `std::min`, `std::max` and `std::clamp` require `<algorithm>`. No signature changes, so the call in `xls_cells.cpp` that passes `AMove` compiles as it stands.

What a caller can notice is limited to the two faults. After a copy of several rectangles, the appended entries sit at different indexes than today, and code that relies on the mirrored order would see the difference; I do not expect any, but that has to be checked. Areas written from a copied list will probably also come out in source order. Reversed rectangles that used to vanish at an edge now survive, in moves and in copies.

Tests should pin down the A and B example, checking both the order of the four entries and the lookup at row 11, column 1. They should cover the reversed pair at the top and bottom edges and on the column axis, in both modes, with the flags unchanged. A reversed rectangle wholly off the sheet must still be deleted by a move and skipped by a copy. A move of several rectangles in which a middle one is deleted guards the backward loop, and ordered bounds at each edge guard the results that must not change.

@@ -2,6 +2,7 @@
 // lists in A1 text.
 #include "xlswriter/xls_rects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "xlswriter/xls_cell_ref.h"
@@ -14,8 +15,9 @@
 
 // Keeps ordered lists of cells and rectangles that callers edit by index, and builds such a list
 // from A1 text. Access by index goes through CheckIndex, except in DeleteRect, which ignores a bad
-// index. InternalShift makes rectangles follow moved or copied cells, working out rows and columns
-// separately with ShiftedBounds. ParseRangeList fills a list of its own and hands it over only
+// index. InternalShift makes rectangles follow moved or copied cells through ShiftedRect, which
+// works out rows and columns separately with ShiftedBounds; copies join the list in the order of
+// their sources. ParseRangeList fills a list of its own and hands it over only
 // after the last area has parsed; A1RefToRangeRects turns its failure into an exception.
 template <class T>
 void CheckIndex(const std::vector<T>& AList, int Index) {
@@ -23,20 +25,38 @@
 }
 
 
-// The bounds of one axis moved by Delta: a start below the sheet is raised
-// to its first line, an end past it lowered to its last; the shift fails
-// when the start would pass the last line or the end fall before the first.
+// The bounds of one axis moved by Delta and cut at the edges of the sheet;
+// the shift fails when no line of the range is left on it. The bounds may
+// come in either order, and the result keeps that order.
 std::optional<std::pair<int32_t, int32_t>> ShiftedBounds(int32_t AFrom, int32_t ATo,
                                                           int32_t Delta, int32_t ALast) {
-  int32_t From = AFrom + Delta;
-  int32_t To = ATo + Delta;
-  // Raising the start alone shortens the range rather than sliding it: rows 2 to 5 moved by -4
-  // give -2 to 1, which becomes 0 to 1.
-  if (From < 0) From = 0;
-  // The range is wholly off the sheet here: rows 0 to 1 moved by -4 end at -3.
-  if (From > ALast || To < 0) return std::nullopt;
-  if (To > ALast) To = ALast;
-  return std::make_pair(From, To);
+  const int32_t From = AFrom + Delta;
+  const int32_t To = ATo + Delta;
+  // The range is wholly off the sheet here: rows 0 to 1 moved by -4 end at -3. A rectangle may
+  // hold its end before its start, so the lower and the higher bound decide, not From and To.
+  if (std::min(From, To) > ALast || std::max(From, To) < 0) return std::nullopt;
+  // Cutting each bound alone shortens the range rather than sliding it: rows 2 to 5 moved by -4
+  // give -2 to 1, which becomes 0 to 1; rows 5 to 2 become 1 to 0.
+  return std::make_pair(std::clamp(From, int32_t{0}, ALast), std::clamp(To, int32_t{0}, ALast));
+}
+
+// ASource moved by the two deltas. Both axes must stay on the sheet; failing
+// on one is enough to leave no rectangle.
+std::optional<TRangeRect> ShiftedRect(const TRangeRect& ASource, int32_t ADeltaRow,
+                                      int32_t ADeltaColumn) {
+  const auto Rows = ShiftedBounds(ASource.RowFrom, ASource.RowTo, ADeltaRow, kLastRow);
+  const auto Columns =
+      ShiftedBounds(ASource.ColumnFrom, ASource.ColumnTo, ADeltaColumn, kLastColumn);
+  if (!Rows || !Columns) return std::nullopt;
+  // Starting from a copy carries the flags along, as only the four bounds are replaced.
+  TRangeRect Target = ASource;
+  // ShiftedBounds has cut the values to 0..kLastRow and 0..kLastColumn, which the narrowing
+  // casts rely on.
+  Target.RowFrom = static_cast<uint16_t>(Rows->first);
+  Target.RowTo = static_cast<uint16_t>(Rows->second);
+  Target.ColumnFrom = static_cast<uint8_t>(Columns->first);
+  Target.ColumnTo = static_cast<uint8_t>(Columns->second);
+  return Target;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
   return FRects[static_cast<size_t>(Ind)];
 }
 
-// The bounds are stored as given, with no check that a start lies before its end.
+// The bounds are stored as given, with no check that a start lies before its end; InternalShift
+// accepts them in either order.
 void TRangeRects::SetRect(int Ind, uint16_t ARowFrom, uint16_t ARowTo, uint8_t AColumnFrom,
                           uint8_t AColumnTo) {
   CheckIndex(FRects, Ind);
@@ -107,6 +128,7 @@
   for (const TRangeRect& Candidate : FRects) {
     if (RectContainsCell(ARow, AColumn, Candidate)) {
       // The loop runs on after a match, so a later rectangle overrides an earlier one.
+      // InternalShift keeps copies in the order of their sources for the sake of this rule.
       ARect = Candidate;
       Found = true;
     }
@@ -119,32 +141,28 @@
                                 int32_t ADestLeftColumn, bool MoveCells) {
   const int32_t DeltaRow = ADestTopRow - ATopRow;
   const int32_t DeltaColumn = ADestLeftColumn - ALeftColumn;
-  // Going backwards keeps the indexes valid: a deletion moves only entries already visited, and
-  // copies appended at the end lie above the starting index, so they are not shifted again.
-  for (int Ind = RectsCount() - 1; Ind >= 0; --Ind) {
+  if (MoveCells) {
+    // Going backwards keeps the indexes valid: a deletion moves only entries already visited.
+    for (int Ind = RectsCount() - 1; Ind >= 0; --Ind) {
+      const TRangeRect Source = FRects[static_cast<size_t>(Ind)];
+      if (!RectInsideBlock(Source, ATopRow, ABottomRow, ALeftColumn, ARightColumn)) continue;
+      const auto Target = ShiftedRect(Source, DeltaRow, DeltaColumn);
+      if (Target)
+        FRects[static_cast<size_t>(Ind)] = *Target;
+      else
+        DeleteRect(Ind);
+    }
+    return;
+  }
+  // Going forwards appends the copies in the order of their sources, so that the same rectangle
+  // wins where they overlap. The count is taken first: copies are not copied again.
+  const int SourceCount = RectsCount();
+  for (int Ind = 0; Ind < SourceCount; ++Ind) {
+    // A value rather than a reference, as push_back may reallocate the list.
     const TRangeRect Source = FRects[static_cast<size_t>(Ind)];
     if (!RectInsideBlock(Source, ATopRow, ABottomRow, ALeftColumn, ARightColumn)) continue;
-    const auto Rows = ShiftedBounds(Source.RowFrom, Source.RowTo, DeltaRow, kLastRow);
-    const auto Columns =
-        ShiftedBounds(Source.ColumnFrom, Source.ColumnTo, DeltaColumn, kLastColumn);
-    // Both axes must stay on the sheet; failing on one is enough to drop the rectangle.
-    const bool Shifted = Rows && Columns;
-    if (MoveCells && !Shifted) {
-      DeleteRect(Ind);
-    } else if (Shifted) {
-      // Starting from a copy carries the flags along, as only the four bounds are replaced.
-      TRangeRect Target = Source;
-      // ShiftedBounds has cut the values to 0..kLastRow and 0..kLastColumn, which the narrowing
-      // casts rely on.
-      Target.RowFrom = static_cast<uint16_t>(Rows->first);
-      Target.RowTo = static_cast<uint16_t>(Rows->second);
-      Target.ColumnFrom = static_cast<uint8_t>(Columns->first);
-      Target.ColumnTo = static_cast<uint8_t>(Columns->second);
-      if (MoveCells)
-        FRects[static_cast<size_t>(Ind)] = Target;
-      else
-        FRects.push_back(Target);
-    }
+    const auto Target = ShiftedRect(Source, DeltaRow, DeltaColumn);
+    if (Target) FRects.push_back(*Target);
   }
 }
 
